My Recalls always lists every recall CollectorDay returns for the chosen day. On a full day a collector who wants one account, company or task has to read through the whole table, and debtors whose offices are closed right now sit among those who can be called.

Let the collector narrow the list by typing part of an account number, company or task, and by hiding offices known to be closed. The count should say when recalls are left out. From the typing field, the keyboard should reach the list, open the chosen account and clear the text. Until something is narrowed, the list stays as it is.

The present fill takes the recalls it is given, stores them in m_recalls as they are, and builds the table from them. The row above the table holds the day label, the date editor, a stretch and the count label. The day is therefore the only thing in that row that decides what is listed. A collector with forty recalls who wants the one about a fax has to sort a column and read.

The second need is closer to what this window is for. A recall is a promise to call somebody, and a call to an office that is closed is wasted. CollectorDay already hands out the office hours, and DebtorTime::localTime gives the debtor's time with an open flag. The knowledge is there, but the collector cannot use it to shorten the list.

I want one narrowing step with two inputs: a find box and a check box. Both answer the same question, namely which of the day's recalls to show now, so they belong in one function, narrowed. It takes the whole list, the typed text, the check box state, the moment and the office hours, and returns the kept recalls in their original order. It touches no widget, which keeps the rule easy to read.

The main design choice is where the narrowing happens. Hiding table rows with setRowHidden looks cheaper, but then the table would still hold recalls that nobody sees, and every function that walks rows or picks one by number would have to skip them. The program's tests compare shownRecalls with exact account lists and call choose with a row number, so the row numbers have to mean what is on the screen.

Narrowing at the start of fill avoids that. The parameter becomes all, and a local list called recalls holds what is left, so the code below that already works on recalls goes on unchanged. m_recalls receives the narrowed list too, so the indexes stored in the table and the list they point into stay in step. The chosen recall is still read before m_recalls is replaced, because the old index only makes sense against the old list.

I also read the clock once. now is already taken in fill, so I move the assignment of m_recalls below it and pass the same now to narrowed. A second reading could fall in the next minute, and the check box would then judge an office by a different time than the rest of the table. It would also move on a FakeClock that has an auto-advance step.

For the text, I split the simplified input into words and keep a recall only when every word occurs in the account number, company or task, in any letter case. Searching for words rather than the whole phrase lets the collector type an account number and a task word together in either order. The three fields are joined with line breaks, so a word cannot match across the end of one field and the start of the next. Blank input gives no words, and std::all_of over no words is true, so every recall stays.

Take three recalls at 10:00: account 20 due at 9:00 with the task "send letter", account 30 due at 9:30 with the task "fax copy", and account 40 due at 14:00 with the task "call bank". Today all three are listed and the label reads "3 recalls, 2 due". With "FAX 30" in the find box, only account 30 has both words, so one row is left and the label reads "1 of 3 recalls, 1 due". With the box empty, the list and the label are the same as today.

For the check box, take a weekday at 10:00 Eastern and a debtor in California, with the default hours of 8:00 to 17:00. The debtor's time is 7:00, so open is false and the recall is left out while the box is checked. When localTime gives no value because the state is unknown, I keep the recall. The window does not know that this office is closed, and a recall that vanishes because of a bad state code is worse than one extra row.

The count label matters more once recalls can be left out, because a short list must not look like a finished day. When the narrowed list is smaller than the whole one, the label puts the number listed in front of the day's count text. That form needs at least one recall in the whole list, so it never combines with "No recalls". The due number is computed from recalls and therefore counts the listed ones only, which matches the rows beside it.

Both inputs trigger reload, as a change of day presumably does already. For a day other than today, each typed character then probably runs the list's statement again, but CollectorRecalls::dayList is described as one statement that searches an index. Keeping an unfiltered copy would need another member in the class, and that copy could fall behind the database. For the same reason fill finds the two controls by object name. The constructor creates both before anything can fill the table.

The keyboard handling extends the present eventFilter, which reacts only to Return and Enter on m_grid. The find box gets the same keys for the same action, so typing a number and pressing Enter opens the chosen account. Down moves the focus into the table, and Escape clears the text if there is any; an Escape in an empty box passes on to the base handling. The filter recognises the find box by casting watched to QLineEdit, which is safe because txtFind is the only line edit it is installed on.

Two smaller effects need care. The new controls are created after the table, so I set the tab order explicitly to run from the date editor to the find box and then to the check box. The text also stays when the day changes or the list is read again, which is what somebody working through one company wants. The clear button and the "of" in the count label show that the list is narrowed.

A test should type into txtFind and compare shownRecalls, then check chosen, the label text and the return to the full list after clearing. It should cover letter case, two words from different fields, and a text that matches nothing, where chosen has to be empty. For chkHideClosed it should use a FakeClock at an hour when one state is open and another closed, plus an unknown state that stays listed. The existing checks on shownRecalls and choose should hold as they are, because both controls start out empty and unchecked.

@@ -3,7 +3,9 @@
  * for the chosen day's recalls and rebuilds a sortable table from them. Each row's Due cell holds
  * the recall's index in m_recalls, so sorting, the chosen recall and the list in shown order all
  * map back through that index. Its buttons act on chosen() and hand the work to CollectorDay; the
- * table is rebuilt when the day's changed signal or the date editor fires. RecallNoticeWindow
+ * table is rebuilt when the day's changed signal, the date editor, the find box or the check box
+ * that hides closed offices fires; the last two narrow the day's recalls before the table is
+ * filled, so m_recalls holds only what is listed. RecallNoticeWindow
  * gathers raised recalls once each by id, widens its list to the longest line and shows itself in
  * a corner without taking activation.
  */
@@ -19,6 +21,7 @@
 #include "core/platform/DesktopServices.h"
 #include "core/values/DateEntry.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGuiApplication>
@@ -26,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
@@ -82,6 +86,39 @@
     // The day is left out only when the recall falls on the shown day; a recall from an earlier
     // day shows its day text, then the time.
     return r.day == shownDay ? time : RecallText::dayText(r.day) + QLatin1Char(' ') + time;
+}
+
+// Whether every one of `words` occurs in the recall's account number, company or task, in any
+// letter case. No words match every recall.
+bool matchesWords(const DayRecall &r, const QStringList &words)
+{
+    // The line breaks keep a word from matching across the end of one field and the start of the
+    // next.
+    const QString text =
+        QString::number(r.account) + QLatin1Char('\n') + r.company + QLatin1Char('\n') + r.task;
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The recalls of `all` that the find text and the check box leave in the list, in the same order.
+QList<DayRecall> narrowed(const QList<DayRecall> &all, const QString &findText, bool hideClosed,
+                          const QDateTime &now, const DebtorTime::OfficeHours &hours)
+{
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<DayRecall> kept;
+    for (const DayRecall &r : all) {
+        if (!matchesWords(r, words))
+            continue;
+        if (hideClosed) {
+            // Only an office known to be closed is left out; a state without a zone stays listed.
+            const std::optional<DebtorTime::LocalTime> local = DebtorTime::localTime(r.state, now, hours);
+            if (local && !local->open)
+                continue;
+        }
+        kept << r;
+    }
+    return kept;
 }
 
 } // namespace
@@ -122,9 +159,29 @@
     // Return and Enter on the grid are handled in eventFilter.
     m_grid->installEventFilter(this);
 
+    // What narrows the list; fill reads both controls by their object names.
+    auto *lblFind = new QLabel(tr("&Find"), this);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Account, company or task"));
+    txtFind->setClearButtonEnabled(true);
+    // Return, Enter, Down and Escape in the find box are handled in eventFilter.
+    txtFind->installEventFilter(this);
+    lblFind->setBuddy(txtFind);
+    auto *chkHideClosed = new QCheckBox(tr("&Hide closed offices"), this);
+    chkHideClosed->setObjectName(QStringLiteral("chkHideClosed"));
+    connect(txtFind, &QLineEdit::textChanged, this, &MyRecallsWindow::reload);
+    connect(chkHideClosed, &QCheckBox::toggled, this, &MyRecallsWindow::reload);
+    // Tab follows the row from left to right before it enters the grid.
+    setTabOrder(m_dtpDay, txtFind);
+    setTabOrder(txtFind, chkHideClosed);
+
     auto *top = new QHBoxLayout;
     top->addWidget(lblDay);
     top->addWidget(m_dtpDay);
+    top->addWidget(lblFind);
+    top->addWidget(txtFind, 1);
+    top->addWidget(chkHideClosed);
     top->addStretch(1);
     top->addWidget(m_lblCount);
 
@@ -177,14 +234,19 @@
     }
 }
 
-void MyRecallsWindow::fill(const QList<DayRecall> &recalls)
+void MyRecallsWindow::fill(const QList<DayRecall> &all)
 {
     // The chosen recall is read before m_recalls is replaced, since chosen() looks it up through
     // the index stored in the grid.
     const std::optional<DayRecall> was = chosen();
-    m_recalls = recalls;
     AppContext &context = m_day.session().context();
     const QDateTime now = context.clock().now();
+    // From here on only the narrowed list counts: the rows, their indexes and m_recalls agree.
+    const QList<DayRecall> recalls =
+        narrowed(all, findChild<QLineEdit *>(QStringLiteral("txtFind"))->text(),
+                 findChild<QCheckBox *>(QStringLiteral("chkHideClosed"))->isChecked(), now,
+                 m_day.officeHours());
+    m_recalls = recalls;
     const QDate shownDay = day();
     const int sortColumn = m_grid->horizontalHeader()->sortIndicatorSection();
     const Qt::SortOrder order = m_grid->horizontalHeader()->sortIndicatorOrder();
@@ -240,7 +302,12 @@
     // ", 2 due".
     const int dueNow = int(std::count_if(recalls.cbegin(), recalls.cend(),
                                          [&now](const DayRecall &r) { return r.due() <= now; }));
-    m_lblCount->setText(tr("%1, %2 due").arg(RecallText::countText(int(recalls.size()))).arg(dueNow));
+    // A narrowed list also says how many recalls there are in all, for example "2 of 5 recalls,
+    // 1 due", so a short list is not taken for a finished day.
+    QString listed = RecallText::countText(int(all.size()));
+    if (recalls.size() < all.size())
+        listed = tr("%1 of %2").arg(int(recalls.size())).arg(listed);
+    m_lblCount->setText(tr("%1, %2 due").arg(listed).arg(dueNow));
 }
 
 QList<DayRecall> MyRecallsWindow::shownRecalls() const
@@ -320,12 +387,23 @@
 
 bool MyRecallsWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Both the main Return key and the keypad Enter open the account; the key is consumed so
-        // the grid does not handle it too.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // The find box is the only line edit this filter is installed on.
+        auto *txtFind = qobject_cast<QLineEdit *>(watched);
+        // Both the main Return key and the keypad Enter open the account, from the grid and from
+        // the find box; the key is consumed so the control does not handle it too.
+        if ((watched == m_grid || txtFind) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             goToAccount();
+            return true;
+        }
+        if (txtFind && key == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
+        // Clearing the text lists the left-out recalls again through textChanged.
+        if (txtFind && key == Qt::Key_Escape && !txtFind->text().isEmpty()) {
+            txtFind->clear();
             return true;
         }
     }
